RunRequest selects a command and runs it in the same switch, so each case needs its own assignment and its own break. One forgotten break would run a second command, possibly one that writes, on the same movie. The exception for diff, where 1 is an answer and not a failure, is spelled out there a second time although FailureStatus already knows it. The info and option commands also repeat the pair of telling a message and returning kExitFailed. Please restructure this so that each of these rules stands once. Messages, output and exit statuses must stay as they are.

RunRequest does two jobs inside one switch. It decides which function belongs to request.command, and it calls that function and stores the result in status. Each of the ten cases therefore consists of a label, an assignment and a break. The only parts that differ between the cases are the enumerator in the label and the function name. The other parts are repetition that has to be right ten times, and that has to be right again for each command that is added later.

The break is the dangerous part. Suppose the kInsert case loses its break. An insert request then runs RunInsert, falls into the kOption case and runs RunOption on the same context. Request::option_on is false unless the command line sets it, so the second command would turn the option off in the movie that was just edited. The insert's status would be overwritten as well. The present lines are correct, but nothing in their shape prevents this mistake.

The second repetition concerns diff. After the switch, failed is computed with a conditional that compares status with kExitTrouble for diff and with kExitOk for the others. FailureStatus makes the same distinction: it returns kExitTrouble for diff and kExitFailed otherwise. The rule that diff is special therefore stands in two places, and a change to one of them could leave the JSON output disagreeing with the exit status that main takes from FailureStatus when something outside the command fails.

The third repetition is in the commands that stand in this file. When a step fails, they call context.prompts.Tell and then return kExitFailed. That pair appears once in RunInfo and four times in RunOption. If someone forgets the return, the command continues after its own error message. If someone forgets the Tell, the command fails without giving a reason, and with --json the failure object has no message from that step. I want one call that does both.

For the dispatch, I separate choosing from running. RunnerOf takes a Command and returns a pointer to the function that carries it out. Each case becomes a single return, so there is no break left to forget and no status to assign. RunRequest then calls the result exactly once, which means that one request can start at most one command from there. All ten functions already share the signature int(CliContext&, const Request&), so a plain function pointer is enough.

I considered an array indexed by the enum value, which would be shorter. I decide against it because it ties the order of the entries to the order of the enumerators, and a mismatch would compile without complaint and run the wrong command. A switch over the enum without a default lets a compiler with the usual enum warnings point out a missing enumerator. A lookup table of pairs would not depend on the order, but it would lose that warning too.

The present code gives status a failing value before the switch, so that a Command without a case ends as a failure. That safeguard has to survive. RunnerOf returns nullptr after its switch, and RunRequest uses the failure status when it gets no function. A request with such a value still returns kExitFailed, and with --json it still reaches PrintJsonFailure. The null check also ensures that an empty pointer is never called.

For the test of failure, I take FailureStatus(request) once, before the command runs, and compare the returned status with it. This is equivalent as long as the commands return only their documented statuses: kExitOk or kExitFailed for most, and kExitOk, kExitDiffers or kExitTrouble for diff. The comparison would no longer recognise some third nonzero status from another command as a failure. RunRequest's own contract excludes such a status, so I accept that, and I state the dependency in the comment on FailureStatus.

For example, take a diff request with --json on two movies that differ. RunDiff returns kExitDiffers, which is 1. Today the conditional takes the diff branch, compares 1 with kExitTrouble, which is 2, and sets failed to false, so the diff's own answer remains the only output. In the new code, failure is 2 and status is 1. They are not equal, PrintJsonFailure is not called, and RunRequest returns 1 as before. If RunDiff returns 2, both versions print the failure object and return 2.

As a second example, take an option request with --json while another Padloom holds the movie's lock. SetOption gives kLocked. Today RunOption tells InUseText under kInUseTitle and returns kExitFailed, failed becomes true, and RunRequest prints the collected message. In the new code, FailWith tells the same title and text and returns the same kExitFailed. That value equals failure, so the same message is printed and the same status is returned.

FailWith takes the context, the title and the text. CliPrompts already has a Fail, but it tells its text without a title and returns nothing, so it would drop the titles that these failures pass today, and the separate return would remain. FailWith always returns kExitFailed, which is wrong for diff. I keep it local to this file and say so in its comment, so that nobody takes it for a helper that suits every command.

In RunOption, the order of the tests matters and stays as it is. The kLocked and kReplaced results are also not ok(), so the general check has to come after them, or both would get kToggleErrorText instead of their own messages. Only the bodies of those branches change. The failed Close keeps its position before the answer is printed and keeps its text. I leave the returns after a failed Open alone, because Open has already told its message and a second one would be wrong.

Both helpers go into an unnamed namespace, because no other file needs them and the header stays unchanged. The signatures of RunRequest, FailureStatus and the commands do not change, so main and the existing tests call them as they do now. FailWith names std::string in its parameters, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin down behaviour and not the helpers. The useful cases are a JSON diff of differing movies that prints no failure object and returns 1, a JSON diff that fails and returns 2 with one failure object, and an option request on a locked movie that keeps its title and text. One request per command, checked for its own kind of answer, would also catch two functions being swapped in RunnerOf, which is the mistake that the compiler cannot detect. I still have to check which of these the existing tests already cover.

@@ -8,6 +8,7 @@
 #include "cli/CliCommands.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/CliArguments.h"
 #include "cli/MovieInfo.h"
@@ -19,6 +20,47 @@
 
 using OpenAccess = Movie::Access;
 
+namespace {
+
+using CommandRunner = int (*)(CliContext& context, const Request& request);
+
+// The function that carries out `command`; null for a value without a case. The switch has no
+// default, so that a compiler can point out a Command added without its case.
+CommandRunner RunnerOf(Command command) {
+  switch (command) {
+    case Command::kInfo:
+      return RunInfo;
+    case Command::kDump:
+      return RunDump;
+    case Command::kInsert:
+      return RunInsert;
+    case Command::kOption:
+      return RunOption;
+    case Command::kConvert:
+      return RunConvert;
+    case Command::kDiff:
+      return RunDiff;
+    case Command::kSet:
+      return RunSet;
+    case Command::kSplice:
+      return RunSplice;
+    case Command::kDeleteFrames:
+      return RunDeleteFrames;
+    case Command::kInsertFrames:
+      return RunInsertFrames;
+  }
+  return nullptr;
+}
+
+// Tells `text` under `title` and returns the status that a command ends with at a failed step.
+// Not for diff, whose failures are kExitTrouble.
+int FailWith(CliContext& context, const std::string& title, const std::string& text) {
+  context.prompts.Tell(title, text);
+  return kExitFailed;
+}
+
+}  // namespace
+
 int RunRequest(io::FileSystem& files, const Request& request, std::ostream& out,
                std::ostream& err) {
   CliContext context(files, out, err);
@@ -26,51 +68,21 @@
   // instead of being kept for the JSON answer.
   context.prompts.SetJson(request.json);
   context.prompts.SetFile(request.movie);  // what the messages concern, unless a command says
-  // This value stands only when no case below matches, so a Command added without its case ends as
-  // a failure and not as success.
-  int status = FailureStatus(request);
-  switch (request.command) {
-    case Command::kInfo:
-      status = RunInfo(context, request);
-      break;
-    case Command::kDump:
-      status = RunDump(context, request);
-      break;
-    case Command::kInsert:
-      status = RunInsert(context, request);
-      break;
-    case Command::kOption:
-      status = RunOption(context, request);
-      break;
-    case Command::kConvert:
-      status = RunConvert(context, request);
-      break;
-    case Command::kDiff:
-      status = RunDiff(context, request);
-      break;
-    case Command::kSet:
-      status = RunSet(context, request);
-      break;
-    case Command::kSplice:
-      status = RunSplice(context, request);
-      break;
-    case Command::kDeleteFrames:
-      status = RunDeleteFrames(context, request);
-      break;
-    case Command::kInsertFrames:
-      status = RunInsertFrames(context, request);
-      break;
-  }
-  // diff answers 1 for movies that differ, with its own answer printed: only trouble is a failure.
-  const bool failed =
-      request.command == Command::kDiff ? status == kExitTrouble : status != kExitOk;
-  if (request.json && failed) {
+  const int failure = FailureStatus(request);
+  // A Command added without its case in RunnerOf has no runner: it ends as a failure and not as
+  // success.
+  const CommandRunner run = RunnerOf(request.command);
+  const int status = run != nullptr ? run(context, request) : failure;
+  // diff answers 1 for movies that differ, with its own answer printed: that is not its failure.
+  if (request.json && status == failure) {
     context.PrintJsonFailure();
   }
   return status;
 }
 
-// For diff, 1 already says that the movies differ, so a failure there has to be 2.
+// For diff, 1 already says that the movies differ, so a failure there has to be 2. RunRequest knows
+// a failed command by this value, so a command returns it for failures only, and no other value
+// for them.
 int FailureStatus(const Request& request) {
   return request.command == Command::kDiff ? kExitTrouble : kExitFailed;
 }
@@ -83,8 +95,8 @@
   const PropertiesReading reading =
       ReadMovieProperties(movie.channels(), movie.channel(), movie.header());
   if (!reading.ok()) {
-    context.prompts.Tell(movie_texts::kFileIoErrorTitle, movie_texts::ReadErrorText(reading.error));
-    return kExitFailed;
+    return FailWith(context, movie_texts::kFileIoErrorTitle,
+                    movie_texts::ReadErrorText(reading.error));
   }
   const MovieProperties& properties = reading.properties;
   context.out << (request.json ? InfoJson(request.movie, properties)
@@ -110,24 +122,20 @@
   // The locked and replaced results have messages of their own, so they are tested before the
   // general check, which would give them the plain toggle text.
   if (result.kind == OptionResult::Kind::kLocked) {
-    context.prompts.Tell(movie_texts::kInUseTitle, movie_texts::InUseText(movie.path()));
-    return kExitFailed;
+    return FailWith(context, movie_texts::kInUseTitle, movie_texts::InUseText(movie.path()));
   }
   if (result.kind == OptionResult::Kind::kReplaced) {
-    context.prompts.Tell(movie_texts::kChangedTitle,
-                         movie_texts::ReplacedDuringText(movie.path(), kToggleOptionStep));
-    return kExitFailed;
+    return FailWith(context, movie_texts::kChangedTitle,
+                    movie_texts::ReplacedDuringText(movie.path(), kToggleOptionStep));
   }
   if (!result.ok()) {
-    context.prompts.Tell(movie_texts::kFileIoErrorTitle, movie_texts::kToggleErrorText);
-    return kExitFailed;
+    return FailWith(context, movie_texts::kFileIoErrorTitle, movie_texts::kToggleErrorText);
   }
   const bool on = movie.header().AllowUDLR();
   // Closing can fail too, so the answer waits until it has succeeded; otherwise a success line
   // could precede an error.
   if (context.editor.commands.Close() != 0) {
-    context.prompts.Tell(movie_texts::kFileIoErrorTitle, movie_texts::kToggleErrorText);
-    return kExitFailed;
+    return FailWith(context, movie_texts::kFileIoErrorTitle, movie_texts::kToggleErrorText);
   }
   if (request.json) {
     const nlohmann::ordered_json answer{
